The about box test can succeed without seeing the text it judges. If the description is missing from the snapshot, the margin measurement finds no text, returns the full picture width for both sides, and the margin checks pass at every editor size. The layout check promises that nothing is cut, yet it looks only at bounds, so a line shortened to fit its label also passes, as does text that rises above it. Please make the test fail in these cases, and check the margin measurement itself against a picture whose margins are known.

The about box test makes two promises about its lines. The first loop says that every line is laid out whole inside its label, with nothing squeezed and nothing cut. The second loop says that the description keeps a clear margin from the outline at each editor size. Both promises are weaker in the code than in the comments, because each check can succeed on text that is absent or incomplete.

I start with the margin measurement. clearColumnsBesideTheText sets left and right to shot.getWidth() and narrows left only on rows where rowHasText is true. If no row has text, nothing narrows either value, and the function returns the picture's whole width twice. The caller compares both values with 15.0f * scale. The snapshot's width is the box's width times that same scale, so any box wider than 15 design pixels passes with an empty description.

A small picture shows this. Take a snapshot 100 pixels wide, with a lit outline 3 pixels wide and a dark interior. On each inner row the scan passes the outline, crosses the dark columns and stops at column 97. The condition x < shot.getWidth() - 4 means x < 96, so rowHasText is false on every row. The present result is { 100, 100 }, which looks like a very generous margin. Under the new lines the same picture gives the same two widths plus a rowsWithText of 0, and the caller treats 0 as a failure.

I considered returning zero or a negative margin when no text is seen. That would make the existing comparisons fail, but the failure would say that the text touches the outline, which is a different fault. A separate count keeps the two meanings apart: left and right describe the distance, and rowsWithText says whether there was anything to measure. This is why I replace the std::pair with a small struct with named members. The caller can still unpack it with a structured binding, so its two margin expectations stay as they are.

The count must come from the same decision that the margins use. I therefore increment it from rowHasText directly and do not add a second scan of the image with its own brightness rule. A second scan could disagree with the first about what counts as text, and the outline could easily be mistaken for text. With one decision, a count above 0 means that at least one row really contributed to left.

The layout check has a similar hole. It calls addFittedText with a minimum horizontal scale of 1.0f, which rules out squeezing. When a line still does not fit, JUCE shortens it and ends it with an ellipsis. The shortened line lies inside the area by construction, so its bounding box satisfies the right and bottom limits. ASSERT_GT on the number of glyphs does not help either, because a shortened line still has glyphs.

Suppose a one-line label holds "About this plug-in" but has room for only part of it. The arrangement could then hold "About this..." and its right edge would be inside the label, so the present expectations accept it. The new check compares the visible characters: the fitted layout gives "Aboutthis..." and the unbroken line gives "Aboutthisplug-in". These strings differ, so the test fails and prints both of them, which tells the reader what was lost.

I compare with a second GlyphArrangement built by addLineOfText from the same font and text, and not with the label's text itself. Both sides then go through the same glyph mapping, so a font that maps characters to glyphs in an unusual way affects both sides equally. Whitespace has to be left out, because wrapping may drop or keep the spaces and line breaks at the end of a line, and that is no loss to the reader. Comparing only the number of glyphs would be too weak: an ellipsis of three dots could replace exactly three characters and leave the count unchanged.

The bounds check also omits one side. It tests the left, right and bottom edges but not the top, so text that is aligned to the bottom of a label and too tall for it would overflow upwards without notice. I add the missing comparison of bounds.getY() with area.getY(), using the same tolerance of 0.5f as its neighbours. For text that is centred vertically, a layout that respects the bottom edge also respects the top edge, so I expect the present labels to pass.

Since the margin check depends entirely on a handwritten pixel scan, the scan deserves a test of its own. I build a picture of 100 by 20 pixels with Image::clear, so the case needs neither an editor nor a font. The empty box must report 0 rows with text. Then two blocks stand in for lines of text: one covers columns 20 to 69 and the other covers columns 30 to 84, each three rows high.

The expected numbers follow from the geometry. The interior covers columns 3 to 96. The first block is the nearer one on the left, with columns 3 to 19 clear, so left is 17. The second block is the nearer one on the right, with columns 85 to 96 clear, so right is 12. Six rows contain text. Because each side gets its minimum from a different block, a scan that kept only the first or the last row would give a wrong margin on at least one side.

On screen I use EXPECT_GT for the row count and not an assertion that stops the test. An empty description at one editor width then does not hide the results for the other widths, and SCOPED_TRACE already names the width concerned. One assumption still has to be confirmed by running the test: at the smallest width, some pixels of the description must exceed the brightness limit of 0.45f. This is probably so, because the outline is recognised by the same limit and the present margin check only means something if the text is recognised too.

@@ -9,12 +9,21 @@
 
 namespace
 {
+/** The narrowest clear margin on each side, and the number of rows it was measured on.
+    With no text in any row both margins are the picture's whole width and mean nothing. */
+struct ClearColumns
+{
+    int left, right;
+    int rowsWithText;
+};
+
 /** Columns of dark (unlit) pixels between the about box's outline and the nearest text,
     on the left and on the right, over the rows of the description. */
-std::pair<int, int> clearColumnsBesideTheText (const juce::Image& shot, int firstRow, int lastRow)
+ClearColumns clearColumnsBesideTheText (const juce::Image& shot, int firstRow, int lastRow)
 {
     const auto lit = [&shot] (int x, int y) { return shot.getPixelAt (x, y).getPerceivedBrightness() > 0.45f; };
     int left = shot.getWidth(), right = shot.getWidth();
+    int rowsWithText = 0;
 
     for (int y = firstRow; y <= lastRow; ++y)
     {
@@ -26,6 +35,7 @@
         int start = x;
         while (x < shot.getWidth() && ! lit (x, y)) ++x;
         const bool rowHasText = x < shot.getWidth() - 4;
+        rowsWithText += rowHasText ? 1 : 0;
         if (rowHasText)
             left = juce::jmin (left, x - start);
 
@@ -37,9 +47,41 @@
         if (rowHasText)
             right = juce::jmin (right, start - x);
     }
-    return { left, right };
+    return { left, right, rowsWithText };
+}
+
+/** The characters of a layout without its whitespace, in order. A text cut short to fit
+    ends in an ellipsis, and so differs from the same text laid out on one unbroken line. */
+juce::String visibleCharacters (juce::GlyphArrangement& glyphs)
+{
+    juce::String characters;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        const auto& glyph = glyphs.getGlyph (i);
+        if (! glyph.isWhitespace())
+            characters += glyph.getCharacter();
+    }
+    return characters;
 }
 } // namespace
+
+// The measure itself, on a picture whose margins are known: a dark box of 100 x 20 pixels
+// with a lit outline 3 pixels wide.
+TEST (AboutBoxMeasure, TakesTheNarrowestMarginsAndCountsTheRowsWithText)
+{
+    juce::Image shot (juce::Image::RGB, 100, 20, true);
+    shot.clear (shot.getBounds(), juce::Colours::white);
+    shot.clear (shot.getBounds().reduced (3), juce::Colours::black);
+    EXPECT_EQ (clearColumnsBesideTheText (shot, 3, 16).rowsWithText, 0);
+
+    // Two lines of text: the first is the nearer one on the left, the second on the right.
+    shot.clear (juce::Rectangle<int> (20, 5, 50, 3), juce::Colours::white);
+    shot.clear (juce::Rectangle<int> (30, 10, 55, 3), juce::Colours::white);
+    const auto measured = clearColumnsBesideTheText (shot, 3, 16);
+    EXPECT_EQ (measured.rowsWithText, 6);
+    EXPECT_EQ (measured.left, 17);
+    EXPECT_EQ (measured.right, 12);
+}
 
 TEST_F (EditorTest, AboutBoxLinesKeepClearOfItsOutlineAtEveryEditorSize)
 {
@@ -61,14 +103,21 @@
                               (float) area.getHeight(), label->getJustificationType(),
                               juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight())), 1.0f);
         ASSERT_GT (glyphs.getNumGlyphs(), 0);
+
+        // A line cut short lies inside its label too: only its characters give it away.
+        juce::GlyphArrangement unbroken;
+        unbroken.addLineOfText (font, label->getText(), 0.0f, 0.0f);
+        EXPECT_EQ (visibleCharacters (glyphs), visibleCharacters (unbroken));
+
         const auto bounds = glyphs.getBoundingBox (0, -1, true);
+        EXPECT_GE (bounds.getY(), (float) area.getY() - 0.5f);
         EXPECT_GE (bounds.getX(), (float) area.getX() - 0.5f);
         EXPECT_LE (bounds.getRight(), (float) area.getRight() + 0.5f);
         EXPECT_LE (bounds.getBottom(), (float) area.getBottom() + 0.5f);
     }
 
-    // On screen, at every size the editor takes, the description keeps a clear margin from
-    // the outline on both sides (the outline itself is 3 design pixels wide).
+    // On screen, at every size the editor takes, the description is drawn and keeps a clear
+    // margin from the outline on both sides (the outline itself is 3 design pixels wide).
     const auto description = box.contentBox.getBounds();
     for (const int width : { HollowtideAudioProcessorEditor::minWidth, 500, 583, 640, 700, 777, 875, 960,
                              HollowtideAudioProcessorEditor::maxWidth })
@@ -79,8 +128,10 @@
         const auto boxOnScreen = editor->getLocalArea (&box, box.getLocalBounds());
         const auto shot = editor->createComponentSnapshot (boxOnScreen);
         const auto scale = (float) shot.getWidth() / (float) box.getWidth();
-        const auto [left, right] = clearColumnsBesideTheText (shot, (int) ((float) description.getY() * scale),
-                                                              (int) ((float) description.getBottom() * scale) - 1);
+        const int firstRow = (int) ((float) description.getY() * scale);
+        const int lastRow = (int) ((float) description.getBottom() * scale) - 1;
+        const auto [left, right, rowsWithText] = clearColumnsBesideTheText (shot, firstRow, lastRow);
+        EXPECT_GT (rowsWithText, 0) << "rows of the description with text";
         EXPECT_GE ((float) left, 15.0f * scale) << "clear columns left of the text";
         EXPECT_GE ((float) right, 15.0f * scale) << "clear columns right of the text";
     }
